The monitor render tests work out by hand where a ladder cell sits in the picture. The column and row arithmetic stands in the power probe, again in the loop that reads the lamps, and a third time as bare sums in the monitor input test. The code that reads a cell's kind from its text is also copied between the probe and the loop. Please state the cell position and the kind parsing once each for these checks, so that a change to the drawing's geometry needs one correction here. Every probed pixel and expected colour must stay the same.

The monitor checks read single pixels at places that are fixed relative to a ladder cell. PowerReaches computes X as 25 + 51 * c and Y as 41 * r, then probes at small offsets from that corner. The lamp loop in the monitor states test computes the same X and Y again, with its own offsets for coils and contacts. The short reply checks go a step further and write the sums inline, as 25 + 51 + 22 for X15's lamp and 586 + 76 for the lamp of Y0.

The cause is that Pixel takes absolute surface coordinates, while all of these callers think in cells. Each caller therefore has to translate for itself, and the reader has to work backwards from 586 to learn that column 11 is meant. If the pitch or the margin changes, the same fact needs correcting in several forms, and a missed one shows up as a wrong colour rather than as an obviously wrong position. The kind parsing has the same trouble on a smaller scale: PowerReaches and the loop both take the number before the first '@' with an identical std::stoi expression.

I want the pixel reader to take what the callers know: a column, a row and an offset inside the cell. CellPixel replaces Pixel in that role and keeps forcing the alpha byte to 0xFF. That second part matters, because the lamp loop uses 0 as its mark for a cell without a lamp and relies on no real pixel being 0. A small CellKind holds the parsing, and its comment carries the explanation that now sits inside PowerReaches.

X15 in the short reply test makes a good example. It stands in column 1 of row 0, and today its lamp is read at x = 25 + 51 + 22 = 98 and y = 21. With CellPixel(image, 1, 0, 22, 21) the sum is 25 + 51 * 1 + 22 = 98 and 41 * 0 + 21 = 21, so it is the same pixel. For Y0 in column 11, 586 + 76 gives 662, and 25 + 51 * 11 + 76 gives 662 as well, with y = 22 in both forms.

The power probe needs more care, because one of its offsets is negative. For a contact in cell (1, 0), X is 76 and the probes are (74, 21) and then (76, 23). As offsets these become (-2, 21) and (0, 23), which lead to the same two points in the same order. For column 0 an offset of -2 would still land in the margin at x = 23, so the condition c > 0 stays with the caller and the comment keeps saying why. The range test on the kind is untouched, since it depends on the order of the Kind constants and not on geometry.

Ladder.h declares ColumnPitch as 51, RowPitch as 41 and GridLeft as 24, so I could build the position from those. I prefer to keep literal numbers in the test. An expectation derived from the program's own constants would move along with an accidental change to them, and it would stop being an independent statement of where things are drawn. GridLeft is also one less than the 25 used here, so the test would need a correction term that explains nothing.

I also considered moving the whole lamp decision into a helper that returns '#', 'o' or '.'. Only the loop wants those characters, though. The empty reply check compares X15's lamp with the exact background colour 0xFFF0F0F0, and a plain dark result would be weaker than that. A helper that returns the colour serves both, so the choice between coil, contact and neither stays in the loop.

The existing expectations are the right guard for this. The power and lamps strings pin every probe across the rows of the table, and the short and empty reply checks pin one lamp both lit and dark. None of their expected values should change, and a wrong offset or swapped arguments in CellPixel would most likely turn some of them red. I see no need for a new case, because what is asserted about the program remains exactly what it is now.

@@ -303,26 +303,30 @@
 
 namespace {
 
+// Reads the pixel dx, dy from the top left corner of cell (c, r); cell (0, 0) starts at x = 25.
 // Forces the alpha byte to 0xFF, so results compare directly with opaque colour constants and can
 // never be 0.
-QRgb Pixel(const QImage& image, int x, int y) {
-    return image.pixel(x, y) | 0xFF000000;
+QRgb CellPixel(const QImage& image, int c, int r, int dx, int dy) {
+    return image.pixel(25 + 51 * c + dx, 41 * r + dy) | 0xFF000000;
+}
+
+// The kind is the number before the first '@', so "4@0&0@..." gives 4.
+int CellKind(const std::string& cell) {
+    return std::stoi(cell.substr(0, cell.find('@')));
 }
 
 // Power reaches cell (c, r), c > 0, when one of its probe pixels is lime:
 // contacts and coils look first at the left neighbour's upper line, the
 // other elements (and an empty cell, as a wire would) at its lower line.
 bool PowerReaches(const QImage& image, const std::string& cell, int c, int r) {
-    // Cell (1, 0) has X = 76 and Y = 0, so a contact there is probed at (74, 21) and then (76,
-    // 23). For column 0, X - 2 would fall in the margin, hence the condition c > 0.
-    const int X = 25 + 51 * c, Y = 41 * r;
-    // The kind is the number before the first '@', so "4@0&0@..." gives 4. The range test below
-    // relies on the order of the Kind constants.
-    const int kind = std::stoi(cell.substr(0, cell.find('@')));
-    auto lime = [&](int x, int y) { return Pixel(image, x, y) == 0xFF00FF00u; };
+    // Cell (1, 0) starts at (76, 0), so a contact there is probed at (74, 21) and then (76, 23).
+    // For column 0, dx = -2 would fall in the margin, hence the condition c > 0.
+    auto lime = [&](int dx, int dy) { return CellPixel(image, c, r, dx, dy) == 0xFF00FF00u; };
+    // The range test below relies on the order of the Kind constants.
+    const int kind = CellKind(cell);
     if ((kind >= KindContactNO && kind <= KindFuncCoil))
-        return lime(X - 2, Y + 21) || lime(X, Y + 23);
-    return lime(X - 2, Y + 23) || lime(X - 2, Y + 21);
+        return lime(-2, 21) || lime(0, 23);
+    return lime(-2, 23) || lime(-2, 21);
 }
 
 } // namespace
@@ -377,13 +381,12 @@
         for (int c = 0; c < ColumnCount; ++c) {
             const std::string cell = GetCell(ladder, c, r);
             if (c > 0) power += PowerReaches(image, cell, c, r) ? '+' : '-';
-            const int kind = std::stoi(cell.substr(0, cell.find('@')));
-            const int X = 25 + 51 * c, Y = 41 * r;
-            // A coil's lamp sits at X + 76 and a contact's at X + 22. Other kinds get 0, which no
+            const int kind = CellKind(cell);
+            // A coil's lamp sits at dx = 76 and a contact's at dx = 22. Other kinds get 0, which no
             // pixel can equal, and so show as '.'; wires, compares and inverters are among them.
-            const QRgb lamp = kind == KindOutCoil ? Pixel(image, X + 76, Y + 22)
+            const QRgb lamp = kind == KindOutCoil ? CellPixel(image, c, r, 76, 22)
                               : kind >= KindContactNO && kind <= KindContactFall
-                                  ? Pixel(image, X + 22, Y + 21)
+                                  ? CellPixel(image, c, r, 22, 21)
                                   : 0;
             lamps += lamp == 0 ? '.' : lamp == 0xFF00FF00u ? '#' : 'o';
         }
@@ -409,14 +412,14 @@
               cli::ExitOk)
         << err.str();
     const QImage image(QString::fromStdString(Path("s.png")));
-    EXPECT_EQ(Pixel(image, 25 + 51 + 22, 21), 0xFF00FF00u); // X15's lamp
-    EXPECT_EQ(Pixel(image, 586 + 76, 22), 0xFF00FF00u);     // Y0 lit through both
+    EXPECT_EQ(CellPixel(image, 1, 0, 22, 21), 0xFF00FF00u);  // X15's lamp
+    EXPECT_EQ(CellPixel(image, 11, 0, 76, 22), 0xFF00FF00u); // Y0 lit through both
 
     WriteRaw(Path("empty.bin"), "");
     // With no bytes at all X15 reads as off, and its lamp shows the light background colour.
     EXPECT_EQ(Run({"render", Path("p.txt"), Path("e.png"), "--monitor", Path("empty.bin")}),
               cli::ExitOk);
-    EXPECT_EQ(Pixel(QImage(QString::fromStdString(Path("e.png"))), 25 + 51 + 22, 21), 0xFFF0F0F0u);
+    EXPECT_EQ(CellPixel(QImage(QString::fromStdString(Path("e.png"))), 1, 0, 22, 21), 0xFFF0F0F0u);
 
     // One bad name refuses the whole list, though X0 is a good one, and the message quotes the bad
     // name.
